SHRConfiguration::setting warns when it answers from the kit's defaults, but only once in the whole process. If the kit is configured, purged and then read before it is configured again, the second unconfigured stretch passes in silence, so a start-up order mistake in a later game start goes unnoticed. Each unconfigured stretch should give one warning, naming the setting read first in it, even with several threads reading. Purging a kit that is not configured should not cause a repeat. The functions that only look up the shared configuration should also share one way of doing so. Returned values and exceptions stay the same.

The warning in `setting` is guarded by `told`, a function-local `static std::atomic<bool>`. The first caller of `told.exchange(true)` sees false and logs, and every later caller sees true. Nothing outside `setting` can reach that variable, so it stays true until the process ends, whatever happens to the configuration in the meantime. The configuration itself can come and go, because `purgeSharedInstance` moves it out and the kit can then be configured again.

A concrete sequence shows the mismatch. Suppose `setting("maxFavCount")` runs before anything is configured: `told` goes from false to true and the warning names `maxFavCount`. The kit is then configured and purged, and `setting("favsPrefixKey")` runs. At present `told.exchange(true)` returns true, so that read uses the defaults without a word. With the flag tied to the configuration's life, the same read finds the flag false and logs a warning naming `favsPrefixKey`.

This matters because purging is a real use and not a theoretical one. The purge exists for tests that start the game more than once in one process, and a lab tool purges and then configures with its own configurator. In such a process the first start may use up the only warning, and a later start that reads settings too early then looks clean. It also makes the log depend on the order in which tests run, which is awkward for anyone trying to check it.

The cause is that the flag describes the state of the shared configuration but is stored apart from it. I therefore move it into `SharedConfiguration` as `warned`, next to `instance` and under the same mutex. Once it lives there it no longer needs to be atomic, and the `<atomic>` include goes with it. `std::exchange` comes from `<utility>`, which I include instead.

The next question is where to reset the flag. Purging looks like the obvious place, but a purge may also run on a kit that is not configured, for example as a precaution before a start. That does not begin a new stretch, and resetting there would let the same stretch warn twice. I reset `warned` in `sharedInstanceWithConfigurator` instead, right after the new instance is stored. While a configuration exists the flag stays false, so it is already in the right state when the purge comes. The purge needs only a comment saying why it leaves the flag alone.

The order of those two statements is deliberate. If making the configuration throws, the kit is still unconfigured and `warned` keeps its value, so the stretch is not treated as a new one. Both writes belong in the same critical section, since the function assigns `s.instance` directly and has to hold the mutex for that.

Reading needs the same care. `setting` now copies the instance under the lock, releases the lock and only then consults `told`. If I kept that split with the new flag, another thread could configure the kit between the two steps. The late reader would then set `warned` to true while a configuration exists, and the next unconfigured stretch would be silent again. So `currentForSetting` does both under one lock: it returns the reference and reports through `warn` whether this read found no instance and was the first to do so. With two threads reading at once in an unconfigured stretch, one gets true and the other gets false.

The short circuit in `!instance && !std::exchange(warned, true)` matters too. When there is an instance, the right-hand side is not evaluated, so configured reads never touch the flag. A thousand configured reads followed by a purge still leave it false, and the first read after the purge warns. The logging itself happens in `setting` after the lock is free, as it does today, so writing the line does not hold up other readers.

`sharedInstance` and `isConfigured` also look up the instance, each with its own lock and its own access to the field. I give them `current()`, which returns a counted reference taken under the lock, so lookup has one form in `SharedConfiguration` and the accessor that can also claim the warning sits beside it. `isConfigured` must use `current()` and not the other one, because asking whether the kit is configured is not a read of a setting and must not use up the warning. `sharedInstance` still returns a plain pointer, so a purge on another thread can invalidate it after the return exactly as it can now. The pointer type in its signature settles that, and I leave it alone.

I considered recording every setting name read during a stretch and reporting them all, but that makes the log noisier and stores strings for a case that one line already points at. I also considered turning `SharedConfiguration` into a class with private members and moving configuring and purging into it. Those two each do no more than two writes under a short lock, so the extra methods would bring little.

A test should read two settings before configuring and expect one warning that names the first. It should then configure, purge, read again and expect a second warning naming the setting from that read. Another case should read, purge without configuring, read again and expect no further warning, and a third should call `isConfigured` before the first read and still see the warning. These need the log's output to be captured, and how the test suite does that still has to be checked.

@@ -1,22 +1,40 @@
 /*
  * Holds one process-wide configuration behind a mutex and answers settings by passing name and
  * argument to its configurator. sharedInstance throws until sharedInstanceWithConfigurator has
- * run, while setting falls back to a default configurator. After a purge the kit counts as
- * unconfigured and can be configured again.
+ * run, while setting falls back to a default configurator and warns once in each stretch without a
+ * configuration. After a purge the kit counts as unconfigured and can be configured again.
  */
 #include "sharing/core/SHRConfiguration.h"
 
 #include "engine/core/base/VLException.h"
 #include "platform/core/Log.h"
 
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 struct SharedConfiguration {
     std::mutex mutex;
     RefPtr<SHRConfiguration> instance;
+    // Whether the present stretch without a configuration has had its warning; false while there is
+    // one. Guarded by the mutex, like the instance.
+    bool warned = false;
+
+    // A reference of the caller's own, to be used once the lock is free; null while unconfigured.
+    RefPtr<SHRConfiguration> current() {
+        std::lock_guard lock(mutex);
+        return instance;
+    }
+
+    // The same for the read of a setting. `warn` becomes true for the first read of an unconfigured
+    // stretch. Both are found under one lock, so of several threads just one is told to warn, and a
+    // read that overlaps the configuring cannot use up the warning of the next stretch.
+    RefPtr<SHRConfiguration> currentForSetting(bool& warn) {
+        std::lock_guard lock(mutex);
+        warn = !instance && !std::exchange(warned, true);
+        return instance;
+    }
 };
 
 SharedConfiguration& sharedConfiguration() {
@@ -42,25 +60,24 @@
     // has stored its own reference.
     s.instance = RefPtr<SHRConfiguration>::make(configurator ? configurator
                                                              : RefPtr<DefaultSHRConfigurator>::make().get());
+    // The next stretch without a configuration, if a purge begins one, warns afresh.
+    s.warned = false;
     return s.instance.get();
 }
 
 SHRConfiguration* SHRConfiguration::sharedInstance() {
-    SharedConfiguration& s = sharedConfiguration();
-    std::lock_guard lock(s.mutex);
-    if (!s.instance)
+    const RefPtr<SHRConfiguration> configuration = sharedConfiguration().current();
+    if (!configuration)
         throw VLException(
             "IllegalStateException",
             "The sharing kit must be configured before use: hand a subclass of "
             "DefaultSHRConfigurator to SHRConfiguration::sharedInstanceWithConfigurator at start-up "
             "(see the sharing kit's configuration in ARCHITECTURE.md).");
-    return s.instance.get();
+    return configuration.get();
 }
 
 bool SHRConfiguration::isConfigured() {
-    SharedConfiguration& s = sharedConfiguration();
-    std::lock_guard lock(s.mutex);
-    return s.instance != nullptr;
+    return sharedConfiguration().current() != nullptr;
 }
 
 void SHRConfiguration::purgeSharedInstance() {
@@ -69,6 +86,8 @@
     RefPtr<SHRConfiguration> gone;
     SharedConfiguration& s = sharedConfiguration();
     std::lock_guard lock(s.mutex);
+    // The warning is left alone: configuring has reset it already, and the purge of an unconfigured
+    // kit begins no new stretch.
     gone = std::move(s.instance);
 }
 
@@ -79,21 +98,14 @@
 
 platform::PropertyValue SHRConfiguration::setting(std::string_view name,
                                                   const platform::PropertyValue& argument) {
-    // The reference is copied under the lock and used outside it. The configurator may then read
-    // other settings itself, and a purge on another thread cannot destroy the configuration during
-    // the call.
-    RefPtr<SHRConfiguration> configuration;
-    {
-        SharedConfiguration& s = sharedConfiguration();
-        std::lock_guard lock(s.mutex);
-        configuration = s.instance;
-    }
+    // The configurator is asked outside the lock, through a reference of this call's own. It may then
+    // read other settings itself, and a purge on another thread cannot destroy the configuration
+    // during the call.
+    bool warn = false;
+    const RefPtr<SHRConfiguration> configuration = sharedConfiguration().currentForSetting(warn);
     if (configuration)
         return configuration->configurationValue(name, argument);
-    static std::atomic<bool> told{false};
-    // exchange returns the old value, so just the first caller sees false and logs, even with
-    // several threads.
-    if (!told.exchange(true))
+    if (warn)
         platform::Log::warning(
             "sharing: \"%.*s\" read before the kit was configured; using the kit's defaults",
             static_cast<int>(name.size()), name.data());
